In the Create Batch File dialog, the log and batch file names are suggested once, when a session file is picked with the browse button while both boxes are empty. Typing a session file suggests nothing, and picking a second session leaves the first one's names behind, so its script can be overwritten. A log or batch box that is empty, or still holds the name suggested for it, should follow the session file, whether typed or picked. Names the user entered must stay. Browsing from a box without a folder should start in the session file's folder.

The dialog derives a log and a batch file name from the session file in one place, at the end of Browse. The condition there is that which is 0 and that both edtLogFile and edtBatchFile are empty. When it holds, a temporary TLogonBatchOptions works out the names through PresetSessionFile and both boxes are filled. In every other case the two boxes are left as they are.

The first weakness is that the condition cannot tell a name the user entered from a name the dialog suggested. Say the user picks /data/shop.uls with both boxes empty, and the boxes become /data/shop.log and /data/shop.sh. The user then notices that this is the wrong session and picks /data/stock.uls. Both boxes are now filled, so the condition fails, and the dialog shows the stock session beside the shop names. Writing a batch file replaces an existing one of that name, so pressing OK at that point can overwrite the shop script with one that runs the stock session.

The second weakness is that the suggestion hangs on the browse button. The constructor connects the three tool buttons to Browse, but nothing there reacts to typing in edtSessionFile. Someone who types or pastes /data/shop.uls gets two empty boxes and has to type two more paths that the program could have worked out. The third is the joint test itself: if the user has entered a log name and left the batch box empty, picking a session suggests no batch name, although nothing would be lost by offering one.

What I need is a rule for each box: a box belongs to the dialog while it is empty or still holds the name last suggested for it, and otherwise it belongs to the user. FollowsSession expresses exactly that, and Suggest consults it before it writes. With the same two picks, the second one finds /data/shop.log equal to the remembered suggestion and replaces it with /data/stock.log, and the batch box becomes /data/stock.sh in the same way. If the user had changed the log to /var/log/nightly.log in between, that name would stay and the batch box alone would move on.

The remembered name needs somewhere to live for as long as the dialog does. I keep it as a dynamic property on the QLineEdit it belongs to, under kSuggestedName. That puts the memory next to the text it is compared with and leaves the class declaration alone. The alternative is to compare against names derived from the previous session text, but by the time a typing signal arrives the box already holds the new text, so I would have to store the previous one anyway.

Suggest must record a name when it puts that name into the box, and must leave the property alone otherwise. Suppose the user has entered /tmp/night.log and then types the session /tmp/nightly.uls one character at a time. On the way the session box reads /tmp/night, whose derived log name is /tmp/night.log. If I recorded that suggestion although the box was the user's, the next keystroke would find the two equal and overwrite the user's entry. Returning early, before both setText and setProperty, avoids this.

For typing I connect to QLineEdit::textEdited rather than textChanged. textEdited is emitted for what the user does in the box and not for setText, so code that fills the session box itself sees no side effect on the other two. Browse sets its result with setText, so it has to call SuggestNames itself when which is 0. I also prefer textEdited to editingFinished, because the names then change while the user is looking at them instead of at the moment focus moves to a button.

Following each keystroke means that incomplete session names are used as well. That is harmless, because each intermediate suggestion is recorded and then replaced by the next one. An empty session box needs its own case, though: PresetSessionFile appends an extension when there is none, so an empty name would give .log and .sh. NamesFor therefore returns two empty strings when the trimmed session name is empty. Clearing the session box empties the boxes that were following it, and typing a new name fills them again.

The dialog can also open with all three names already given, for instance when the batch file is made for a session that has just been saved. Those log and batch names are derived by the same PresetSessionFile, and they should follow the session just like the ones the dialog fills in. The constructor therefore records the names for the opening session on both boxes without touching their text. If the options bring a different log name, the comparison fails and that box counts as the user's. If they bring none, the box stays empty on opening, as it does now.

The file dialog has a related gap. Its starting folder comes from the box being browsed, so with an empty log box request.directory is empty even when the session box holds /data/shop.uls. With the fallback it becomes /data. A log box that holds a bare nightly.log probably gives an empty folder too, and is then treated the same way. A box with its own folder, such as /var/log/nightly.log, still starts in /var/log. For the session box the fallback reads the same text again, so nothing changes there.

A user will notice some consequences. An empty box is always filled when the session changes, even if it was cleared on purpose, because an empty box holds nothing to protect. Typing only a session name and pressing OK now goes ahead with the two suggested names, where before the dialog had empty names to work with. A user who happens to enter exactly the suggested name has a box that keeps following, which I accept, because the two cases look the same on screen.

The derived names still come from a temporary options object, so the dialog's own options are not touched by suggestions. The helpers fit in an unnamed namespace because they need only the Ui object and the text of the boxes. I include QLineEdit for the signal and the helper parameters, and QVariant for the property, rather than relying on the generated Ui header. The opening comment should also describe the rule, since it is now part of what the dialog does.

Tests should pin down two picks in a row through the file hook, with both boxes ending on the names of the second session. They should also cover a log name entered between the picks that survives while the batch name moves on, and an empty batch box that is filled beside a user's log name. Typing should be simulated with key events, because setText does not emit textEdited, and it should include the /tmp/night.log case. Two more checks are that opening the dialog changes no box, and that request.directory falls back to the session folder for an empty log box.

@@ -1,13 +1,18 @@
 /*
  * Collects the names of a session, a log and a batch file and writes the batch file from them.
+ * The log and batch names follow the session file, typed or picked, until the user enters others:
+ * a box is filled while it is empty or still holds the name last suggested for it.
+ *
  * Both ways of finishing start with CreateBatchFile, which copies the boxes into the options,
  * validates them and writes. After that, CreateAndOpen hands the file to the desktop, while
  * CreateAndSchedule opens the task list with a new task for it.
  */
 #include "gui/tasks/BatchFileCreateDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/BatchFileCreator.h"
 #include "db/LogonOption.h"
@@ -19,12 +24,63 @@
 
 namespace tabuvert {
 
+namespace {
+
+// The dynamic property in which the log and the batch box keep the name last suggested for them.
+constexpr const char *kSuggestedName = "suggestedName";
+
+struct TSuggestedNames {
+  QString log;
+  QString batch;
+};
+
+// The log and batch file names that go with a session file. Without a session file both are empty,
+// since PresetSessionFile would make bare extensions of an empty name.
+TSuggestedNames NamesFor(const QString &sessionFile) {
+  const QString session = sessionFile.trimmed();
+  if (session.isEmpty()) return {};
+  // A separate options object works them out, and the dialog's own options do not change until
+  // CreateBatchFile.
+  TLogonBatchOptions preset;
+  preset.PresetSessionFile(session.toStdString());
+  return {QString::fromStdString(preset.LogFileName), QString::fromStdString(preset.BatchFileName)};
+}
+
+// Whether the dialog may fill the box: it is empty, or it still holds the last suggestion.
+// Any other text was entered by the user.
+bool FollowsSession(const QLineEdit &box) {
+  const QString text = box.text().trimmed();
+  return text.isEmpty() || text == box.property(kSuggestedName).toString();
+}
+
+// A name is recorded only when it is put into the box. Otherwise a half-typed session file could
+// lead to the very name the user has entered, and the next keystroke would overwrite it.
+void Suggest(QLineEdit &box, const QString &name) {
+  if (!FollowsSession(box)) return;
+  box.setText(name);
+  box.setProperty(kSuggestedName, name);
+}
+
+// Brings the log and the batch box up to date with the session box, each on its own.
+void SuggestNames(Ui::TLogonBatchFileCreateDlg &ui) {
+  const TSuggestedNames names = NamesFor(ui.edtSessionFile->text());
+  Suggest(*ui.edtLogFile, names.log);
+  Suggest(*ui.edtBatchFile, names.batch);
+}
+
+} // namespace
+
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonBatchOptions &options, QWidget *parent, TCrontabTasks *tasks)
     : QDialog(parent), ui_(std::make_unique<Ui::TLogonBatchFileCreateDlg>()), options_(options), tasks_(tasks) {
   ui_->setupUi(this);
   ui_->edtSessionFile->setText(QString::fromStdString(options.SessionFileName));
   ui_->edtLogFile->setText(QString::fromStdString(options.LogFileName));
   ui_->edtBatchFile->setText(QString::fromStdString(options.BatchFileName));
+  // Names that came with the options and match the session file count as suggested, so they follow
+  // it like those the dialog fills in itself. The texts of the boxes do not change here.
+  const TSuggestedNames opening = NamesFor(ui_->edtSessionFile->text());
+  ui_->edtLogFile->setProperty(kSuggestedName, opening.log);
+  ui_->edtBatchFile->setProperty(kSuggestedName, opening.batch);
   // The boxes are at least 60 characters wide, and the parameter labels may grow to 80, so long
   // logon parameters can't stretch the window without limit.
   const int width = fontMetrics().horizontalAdvance(QString(60, 'x'));
@@ -37,6 +93,8 @@
   connect(ui_->btnSessionFile, &QToolButton::clicked, this, [this] { Browse(0); });
   connect(ui_->btnLogFile, &QToolButton::clicked, this, [this] { Browse(1); });
   connect(ui_->btnBatchFile, &QToolButton::clicked, this, [this] { Browse(2); });
+  // textEdited reports what the user types, but not setText, so Browse suggests the names itself.
+  connect(ui_->edtSessionFile, &QLineEdit::textEdited, this, [this] { SuggestNames(*ui_); });
   FillLabels();
 }
 
@@ -83,20 +141,16 @@
   request.title = titles[which];
   request.filter = QtFilter(filters[which]);
   request.defaultExtension = extensions[which];
+  // A box that names no folder of its own starts in the folder of the session file.
   request.directory = ExtractFileDir(edits[which]->text().toStdString());
+  if (request.directory.empty()) request.directory = ExtractFileDir(ui_->edtSessionFile->text().toStdString());
   request.parent = this;
   const std::string file = AskFileName(request);
   if (file.empty()) return;
   edits[which]->setText(QString::fromStdString(file));
-  // Suggests names only while both boxes are empty, so that anything the user has entered is kept.
-  // A separate options object works them out, and the dialog's own options do not change until
-  // CreateBatchFile.
-  if (which == 0 && ui_->edtLogFile->text().isEmpty() && ui_->edtBatchFile->text().isEmpty()) {
-    TLogonBatchOptions preset;
-    preset.PresetSessionFile(file);
-    ui_->edtLogFile->setText(QString::fromStdString(preset.LogFileName));
-    ui_->edtBatchFile->setText(QString::fromStdString(preset.BatchFileName));
-  }
+  // The other two boxes follow a picked session file as they follow a typed one; anything the user
+  // has entered in them is kept.
+  if (which == 0) SuggestNames(*ui_);
 }
 
 bool TLogonBatchFileCreateDlg::CreateBatchFile() {
